In an inspect session file, a line that begins with "> ", "! " or "~ " is always taken as a command, an error message or a trace line. A command whose own output has such a line therefore cannot be recorded faithfully: after a rewrite with UPDATE_SCENARIOS=1 its output reads back as something else, even as another command.

Let such output lines stand in a session behind a backslash, both when it is read and when it is rewritten. Output that already has backslashes before a mark must survive too. Other output should be read and written as it is today. Describe the rule in the comment on the format, and test it.

A session file is a line format in which the first two characters decide what a line is. `parse` makes a new step from a line that starts with "> ", hands "! " and "~ " lines to `takeMark` for the step's error and trace, and appends whatever is left to `step.out`. `print` goes the other way: it writes the command behind "> ", then `step.out` exactly as it is, then the trace and the error through `appendMarked`.

The weak point is that `step.out` is the one part written without a mark and without any check. Commands, traces and errors have a prefix of their own, so their text can hold anything that fits on a line. Output has none, so an output line that happens to begin like a marked line cannot be told from one. The format is ambiguous, and neither function can notice it.

Take a step with the command `get ready` and the output "> a\n". Today `print` gives "> get ready\n> a\n". When `parse` reads that text, it finds two steps: `get ready` with no output, and a command `a` that nobody wrote. Since UPDATE_SCENARIOS=1 rewrites sessions in this format, a rewrite can produce a file that means something different from the run it records.

The other two marks fail more quietly. With the output "! b\n", `print` writes the line "! b", and `parse` files it as the error "b\n" with empty output. The text is the same for an output line "! b" and for an error message "b", so a comparison of texts cannot tell the two apart. For a test of what a command prints as opposed to how it fails, that is a distinction worth having.

The smallest repair is an escape for the ambiguous lines. An output line that would read as a mark gets a backslash in front when it is printed, and loses it when it is parsed. The step with "> a\n" then becomes "> get ready\n\\> a\n" in C++ notation, that is, a second line of backslash, ">", space and "a". That line does not start with "> ", so `parse` passes it to the output branch, which restores "> a\n" in a single step.

I considered giving output a mark of its own, as the other three kinds have. That would remove the ambiguity completely, but it would change practically every session that has output, and the sessions would no longer look like what a user sees in a terminal. Plain output being plain is the best property of this format, so only the lines that need it should pay for the exception.

An escape has to cope with text that already looks escaped. If only lines starting directly with a mark were changed, the output "\> a" would be written as it is and read back as "> a". So `readsAsMark` first skips any leading backslashes and then looks for one of the three marks. `escaped` adds one backslash to every such line, and `unescaped` takes one away if there is one. A line with n backslashes before a mark is written with n + 1, and reading gives n again.

The same rule keeps the escape narrow. A lone backslash, or "\d", has no mark behind its backslashes, so it is neither changed in writing nor in reading. Doubling every leading backslash would also work, but it would alter more lines for no gain. The marks include their space, so a line that is just ">" or starts with ">>> " stays plain as well, which matches the `starts_with` tests that `parse` already makes.

One detail of writing needs care. `print` currently copies `step.out` unchanged, so output whose last line has no newline stays without one. Going through `std::getline` and adding '\n' to each line, as `appendMarked` does, would silently complete that line. `escaped` therefore walks the string by position and copies each line with the newline it has, or without it. I am not trying to represent a missing newline in the format here; I only keep what `print` does with it today.

The escape belongs in `parse` and `print` and nowhere else. `Step::out` should keep holding exactly what the program printed, so anything that looks at the output in memory, such as a check on JSON, never meets a backslash that exists only in the file. Traces and errors need no escape, because their lines always follow a mark of their own: a trace line "> a" is written as "~ > a", and `takeMark` removes only the first two characters.

With the three marks now needed in reading, writing and the escape rule, I give them names next to the folder constants. Otherwise the literals would stand in three functions that have to agree. `parse` then uses `commandMark.size()` where it had a bare 2. In `print` I keep composing the command line directly instead of calling `appendMarked`, because `appendMarked` writes nothing at all for an empty text, while an empty command should still leave its "> " line.

There is one consequence for sessions on disk. If one of them already has output that begins with "! " or "~ ", it can match today by the coincidence described above, and it would then need the backslash, which a rewrite supplies. The same goes for output with a backslash directly before a mark. I expect no such session, since the marks were presumably chosen to stay clear of what the commands print, but it is worth checking in the scenarios folder. Sessions without such lines are read and written as before.

The tests can work on `parse` and `print` directly, without starting the program, since I know of no command that is sure to print such a line. One reads a full session with all three escaped marks next to a real trace, a second command and a real error, checks the fields, and expects `print` to return the same text. Others pin the written form of marked lines, of lines that must stay plain, of backslashes before marks, and of a last line without a newline.

Finally, a round trip over several outputs states the actual promise: whatever a command printed in whole lines, reading the written session gives the same output, and the command after it is still there. That second condition matters because a lost or invented command is the worst effect of the ambiguity. The comment that describes the format gets the rule with two examples, because people write these files by hand as well as having them rewritten.

@@ -9,8 +9,10 @@
 //
 // The first option is a bundled capture; a word that ends in .json is a file beside the session. A
 // line behind "> " is a command, the lines after it are what it prints; "! " is the message of a
-// command that fails, without program, file and line; "~ " is a trace line. With
-// UPDATE_SCENARIOS=1 in the environment the sessions are rewritten as they went.
+// command that fails, without program, file and line; "~ " is a trace line. A line of output that
+// itself begins with one of these marks, or with backslashes and then a mark, stands behind one more
+// backslash: "> x" is written "\> x", and "\> x" is written "\\> x". With UPDATE_SCENARIOS=1 in the
+// environment the sessions are rewritten as they went.
 //
 // A failing command ends the program, so each command is run at the end of a script of its own, of
 // all the commands before it that did not fail. Every such run has another hash seed: what depends
@@ -35,6 +37,11 @@
 std::string const folder = std::string(PROJECT_SOURCE_DIR_FOR_TESTS) + "/tests/scenarios/";
 std::string const captures = std::string(PROJECT_SOURCE_DIR_FOR_TESTS) + "/examples/captures/";
 
+constexpr std::string_view commandMark = "> ";
+constexpr std::string_view errorMark = "! ";
+constexpr std::string_view traceMark = "~ ";
+constexpr char backslash = '\\';
+
 struct Step {
     std::string command;
     std::string out;
@@ -50,6 +57,33 @@
     [[nodiscard]] bool json() const { return std::ranges::count(options, "-j") > 0; }
 };
 
+/// Whether `line` begins with a mark, be it behind backslashes.
+bool readsAsMark(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(backslash), line.size()));
+    return line.starts_with(commandMark) || line.starts_with(errorMark) ||
+           line.starts_with(traceMark);
+}
+
+/// Output as it stands in a session. A last line without an end stays without one.
+std::string escaped(std::string const &out) {
+    std::string text;
+    for (std::size_t begin = 0; begin < out.size();) {
+        std::size_t const end = std::min(out.find('\n', begin), out.size() - 1) + 1;
+        std::string_view const line = std::string_view(out).substr(begin, end - begin);
+        if (readsAsMark(line)) {
+            text += backslash;
+        }
+        text += line;
+        begin = end;
+    }
+    return text;
+}
+
+/// The line of output that stands in a session as `line`.
+std::string unescaped(std::string const &line) {
+    return line.starts_with(backslash) && readsAsMark(line) ? line.substr(1) : line;
+}
+
 /// The rest of `line` behind `mark`, its end included; false if it begins otherwise.
 bool takeMark(std::string const &line, std::string_view mark, std::string &to) {
     if (!line.starts_with(mark)) {
@@ -64,8 +98,8 @@
     Session session;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("> ")) {
-            session.steps.push_back({line.substr(2), {}, {}, {}});
+        if (line.starts_with(commandMark)) {
+            session.steps.push_back({line.substr(commandMark.size()), {}, {}, {}});
         } else if (session.steps.empty()) {
             session.header += line + '\n';
             std::istringstream words(line.starts_with(options) ? line.substr(options.size()) : "");
@@ -73,8 +107,9 @@
                 session.options.push_back(word);
             }
         } else if (Step &step = session.steps.back();
-                   !takeMark(line, "! ", step.error) && !takeMark(line, "~ ", step.trace)) {
-            step.out += line + '\n';
+                   !takeMark(line, errorMark, step.error) &&
+                   !takeMark(line, traceMark, step.trace)) {
+            step.out += unescaped(line) + '\n';
         }
     }
     return session;
@@ -90,9 +125,9 @@
 std::string print(Session const &session) {
     std::string text = session.header;
     for (Step const &step : session.steps) {
-        text += "> " + step.command + '\n' + step.out;
-        appendMarked(text, "~ ", step.trace);
-        appendMarked(text, "! ", step.error);
+        text += std::string(commandMark) + step.command + '\n' + escaped(step.out);
+        appendMarked(text, traceMark, step.trace);
+        appendMarked(text, errorMark, step.error);
     }
     return text;
 }
@@ -200,5 +235,72 @@
                              return name;
                          });
 
+/// A session of two commands, the first of which printed `out`.
+Session sessionWith(std::string const &out) {
+    Session session;
+    session.steps.push_back({"get ready", out, {}, {}});
+    session.steps.push_back({"get next", "false\n", {}, {}});
+    return session;
+}
+
+/// How `out` is written in a session.
+std::string written(std::string const &out) {
+    Session session;
+    session.steps.push_back({"", out, {}, {}});
+    return print(session).substr(std::string_view("> \n").size());
+}
+
+TEST(InspectSessionTest, ReadsEscapedLinesAsOutput) {
+    std::string const text = R"(# A session.
+options: small
+> get ready
+\> a
+\! b
+\~ c
+~ traced
+> get redy
+! redy
+)";
+    Session const session = parse(text);
+    ASSERT_EQ(session.steps.size(), 2U);
+    EXPECT_EQ(session.steps[0].command, "get ready");
+    EXPECT_EQ(session.steps[0].out, "> a\n! b\n~ c\n");
+    EXPECT_EQ(session.steps[0].trace, "traced\n");
+    EXPECT_EQ(session.steps[0].error, "");
+    EXPECT_EQ(session.steps[1].command, "get redy");
+    EXPECT_EQ(session.steps[1].out, "");
+    EXPECT_EQ(session.steps[1].error, "redy\n");
+    EXPECT_EQ(print(session), text);
+}
+
+TEST(InspectSessionTest, EscapesOutputThatBeginsWithMark) {
+    EXPECT_EQ(written("> a\n! b\n~ c\nd\n"), "\\> a\n\\! b\n\\~ c\nd\n");
+    EXPECT_EQ(written("\\> a\n\\\\! b\n"), "\\\\> a\n\\\\\\! b\n");
+}
+
+TEST(InspectSessionTest, LeavesOtherOutputAlone) {
+    std::string const out = "\n>\n>>> a\n > a\na > b\n!a\n~a\n\\\n\\a\n";
+    EXPECT_EQ(written(out), out);
+}
+
+TEST(InspectSessionTest, AddsNoEndToLastLine) {
+    EXPECT_EQ(written("a"), "a");
+    EXPECT_EQ(written("a\n> b"), "a\n\\> b");
+}
+
+TEST(InspectSessionTest, ReadsBackWhatItWrites) {
+    for (std::string const &out : std::vector<std::string>{
+             "", "\n", "a\n", "> \n", "> a\n", "! a\n", "~ a\n", "\\> a\n", "\\\\~ a\n",
+             "\\\n", "a\n\n> b\n\\! c\n"}) {
+        Session const session = parse(print(sessionWith(out)));
+        ASSERT_EQ(session.steps.size(), 2U) << out;
+        EXPECT_EQ(session.steps[0].out, out);
+        EXPECT_EQ(session.steps[0].trace, "") << out;
+        EXPECT_EQ(session.steps[0].error, "") << out;
+        EXPECT_EQ(session.steps[1].command, "get next") << out;
+        EXPECT_EQ(session.steps[1].out, "false\n") << out;
+    }
+}
+
 } // namespace
 } // namespace Agent
